BackdropKey::same_as decides whether a kept backdrop may stand in for drawing a new one, but it lists the key's fields by hand. If a field is added to BackdropKey and forgotten there, the code still builds and an outdated backdrop is copied into the scene. The comparison should be tied to the key's definition, so that the build stops until a new field has been dealt with. The kept texture should also take its size from the key it is kept under, instead of reading it separately. Which frames draw, keep or copy must stay as it is.

The present same_as is one long conjunction: memcmp on globals and dso, then == on settings and on each of the integer fields. It is correct for the fields BackdropKey has now. The weakness is that nothing connects this expression to the struct. BackdropKey is meant to hold everything the backdrop's draws read, so it grows whenever those draws gain an input, and the compiler gives no hint that the comparison has to grow with it.

Forgetting a field is costly because the failure is silent. BackdropChoice::next returns Copy as soon as kept_->same_as(now) is true. If same_as ignores a field, a frame whose backdrop really changed gets the old one copied in. No error is raised, and the picture stays wrong until some other field happens to differ. The opposite mistake, a comparison that is too strict, only costs an extra draw, so the silent direction is the one worth guarding.

Two examples show what changes and what does not. Suppose BackdropKey gains a uint32_t field that is 1 in the kept key and 2 in the current one, with all else equal. The present expression builds unchanged, returns true, and leads to Copy. With the new code, the structured binding in fields_of has one name too few for the struct, so the file does not build. Once the field is named and put in the tuple, same_field compares 1 with 2 and same_as returns false. For today's fields the answers are the same: if params[2] is 0.0f in one key and -0.0f in the other, memcmp sees different bytes before and after, and same_as is false both times.

I take the key apart with a structured binding because it must name every member of the struct, which is exactly the check I want. fields_of then returns the fields as a tuple of references, and same_fields folds over that tuple with &&. The comparison still runs in the order of the key and stops at the first difference. The references point into the two keys, which outlive the call, so nothing is copied.

A single memcmp over the whole key would be shorter, but it is wrong. GraphicsSettings ends in a bool, so it very probably has padding bytes, and the mix of 32-bit and 64-bit counters can add more. Two equal keys could then compare as different, and a backdrop might never be kept. A defaulted operator== on BackdropKey would have to go in the header, needs == on Globals and DsoU, and would treat 0.0f and -0.0f as equal, against the documented rule that a zero of the other sign counts as a change.

For that reason same_field makes the choice per type explicit. Integers and GraphicsSettings use ==, as they do now, while Globals and DsoU are compared as bytes. Any other type hits a static_assert. A plain float added to the key therefore does not slip into == without somebody deciding whether the sign of zero matters, and a struct with padding does not slip into memcmp.

The texture size has a milder form of the same problem. prepare_backdrop reads r.post.hdr_width and r.post.hdr_height itself, and a comment in choose_backdrop has to argue that these match the size in the kept key. I build the key once in choose_backdrop, hand it to next, and pass that same key to prepare_backdrop. The texture is then made at keep.width by keep.height, so the two sizes agree by construction. prepare_backdrop still returns early when a texture of that size exists, and it is still called only for DrawAndKeep. I rewrite the comment to state the new reason.

One limit remains. The binding forces a new field to be named, but it cannot force the name into the tuple beside it, nor can it fill the field when the key is built. The two lists in fields_of are adjacent, and its comment says what else is needed, including backdrop_key. I accept that, because the stopped build brings the author to the right place, which does not happen today.

No caller has to change. render_frame asks choose_backdrop only when it is not drawing rows, and the existing GPU test already expects Draw, then DrawAndKeep, then Copy or Draw depending on what changed; those expectations should hold as they are. A useful extra test would change each field of a BackdropKey in turn and expect same_as to be false, include the case of 0.0f against -0.0f in globals, and check that two untouched keys compare as the same. The guard against a forgotten field acts at compile time, so it needs no runtime test.

@@ -1,6 +1,10 @@
 #include "render/backdrop.h"
 
+#include <cstddef>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "render/gpu/objects.h"
 #include "render/renderer.h"
@@ -10,11 +14,40 @@
 
 using namespace gpu;
 
-bool BackdropKey::same_as(const BackdropKey& o) const {
-  return std::memcmp(&globals, &o.globals, sizeof(Globals)) == 0 && std::memcmp(&dso, &o.dso, sizeof(DsoU)) == 0 &&
-         settings == o.settings && width == o.width && height == o.height && star_uploads == o.star_uploads &&
-         stars_drawn == o.stars_drawn && deep_sky_uploads == o.deep_sky_uploads && skies_shown == o.skies_shown &&
-         drawing == o.drawing;
+namespace {
+
+// The fields of a key, all of them. The key is taken apart whole: a field
+// added to BackdropKey does not build here until it is named. It belongs in
+// the tuple too, and backdrop_key must fill it.
+auto fields_of(const BackdropKey& k) {
+  const auto& [globals, dso, settings, width, height, star_uploads, stars_drawn, deep_sky_uploads, skies_shown,
+               drawing] = k;
+  return std::tie(globals, dso, settings, width, height, star_uploads, stars_drawn, deep_sky_uploads, skies_shown,
+                  drawing);
+}
+
+// The uniform records are compared as bytes (see same_as); a field of a
+// type not named here does not build until its comparison is chosen.
+template <class T>
+bool same_field(const T& a, const T& b) {
+  if constexpr (std::is_integral_v<T> || std::is_same_v<T, GraphicsSettings>) {
+    return a == b;
+  } else {
+    static_assert(std::is_same_v<T, Globals> || std::is_same_v<T, DsoU>, "choose how this field is compared");
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+  }
+}
+
+template <class Fields, std::size_t... I>
+bool same_fields(const Fields& a, const Fields& b, std::index_sequence<I...>) {
+  return (same_field(std::get<I>(a), std::get<I>(b)) && ...);
+}
+
+}  // namespace
+
+bool BackdropKey::same_as(const BackdropKey& other) const {
+  const auto mine = fields_of(*this);
+  return same_fields(mine, fields_of(other), std::make_index_sequence<std::tuple_size_v<decltype(mine)>>{});
 }
 
 BackdropUse BackdropChoice::next(const BackdropKey& now) {
@@ -52,27 +85,29 @@
   return k;
 }
 
-void prepare_backdrop(Renderer& r) {
-  if (r.backdrop && r.backdrop_width == r.post.hdr_width && r.backdrop_height == r.post.hdr_height) return;
+// Makes the kept texture at the size in the key of the backdrop to keep.
+void prepare_backdrop(Renderer& r, const BackdropKey& keep) {
+  if (r.backdrop && r.backdrop_width == keep.width && r.backdrop_height == keep.height) return;
   r.backdrop.reset();
   WGPUTextureDescriptor d;
   d.label = to_wgpu("backdrop");
   d.usage = WGPUTextureUsage_CopySrc | WGPUTextureUsage_CopyDst;
-  d.size = {r.post.hdr_width, r.post.hdr_height, 1};
+  d.size = {keep.width, keep.height, 1};
   d.format = HDR_FORMAT;
   r.backdrop = Texture(procs().device_create_texture(r.device.get(), &d));
-  r.backdrop_width = r.post.hdr_width;
-  r.backdrop_height = r.post.hdr_height;
+  r.backdrop_width = keep.width;
+  r.backdrop_height = keep.height;
 }
 
 }  // namespace
 
 BackdropUse choose_backdrop(Renderer& r, const Globals& written, const RenderFrame& frame) {
   if (!r.keeps_still_pictures) return BackdropUse::Draw;
-  // A kept backdrop's key holds the size of "hdr" it was kept at, which is
-  // the texture's: the texture is only made anew for one to keep.
-  const BackdropUse use = r.backdrop_choice.next(backdrop_key(r, written, frame));
-  if (use == BackdropUse::DrawAndKeep) prepare_backdrop(r);
+  const BackdropKey now = backdrop_key(r, written, frame);
+  const BackdropUse use = r.backdrop_choice.next(now);
+  // The texture is only made anew for a backdrop to keep, at the size in its
+  // key: the kept key's size is the texture's.
+  if (use == BackdropUse::DrawAndKeep) prepare_backdrop(r, now);
   return use;
 }
 
